When an AAC/MP4 recording fails and the audio layer gives no reason, the user is told that the file was removed or could not be written. The external encoder program writes that file, so the message should name the program when a full disk is not the cause.

When an encoder stops by itself, `onEncoderStopped` prefers the text in `reported` and calls `describeWriteFailure` only if that text is empty. The fallback receives just the file name. It answers "the file was removed" if the path does not exist, "the disk is full" if less than 1 MiB is available, and "the file could not be written any further" otherwise. That suits formats written in-process. An `eptAACMP4` recording is written by a separate program, which can crash or quit before it creates its output. A missing file then does not show that anyone removed it, and the user never learns that the encoder program is what to look at.

The fallback therefore needs the recording's format. I pass `EncodingPresetType` as a second argument and read it before `StopRecording`, next to `FileNameActual`, because stopping emits a signal whose handlers could probably change the settings. Rewriting the reason in `onEncoderStopped` would also work, but it would split the choice of reason between two functions. The program's name comes from `ExternalAACEncoder`, which the recording format header already declares, so the message cannot drift from the configured program.

For the external encoder, the free-space check has to run even if the file is missing, since a full disk is a more useful explanation than the program's exit. After that check, the text depends on whether the file exists, because a missing file suggests that the program never got going. Take `/tmp/take.mp4` missing with plenty of space: today the reason is "/tmp/take.mp4: the file was removed", and it becomes "/tmp/take.mp4: the encoder program Encoders/faac ended, and its file is missing". If the file exists, "the file could not be written any further" becomes "the encoder program Encoders/faac ended before the recording was stopped".

A missing `/tmp/take.wav` still gives "the file was removed", and a non-empty `reported` text still takes precedence. A test needs an audio layer that reports no text. It should pin down both AAC/MP4 wordings and the unchanged WAV wording.

@@ -291,16 +291,26 @@
     return QString::fromUtf8(text);
 }
 
-QString describeWriteFailure(const std::string &fileName)
-{
+// The reason as far as the file system tells it. An AAC/MP4 file is written by the external
+// encoder program, which may end before it creates the file: unless the disk is full, the
+// program is named.
+QString describeWriteFailure(const std::string &fileName, TEncodingPresetType format)
+{
+    const bool external = format == eptAACMP4;
     std::error_code error;
     const std::filesystem::path path = std::filesystem::u8path(fileName);
-    if (!std::filesystem::exists(path, error))
+    const bool exists = std::filesystem::exists(path, error);
+    if (!exists && !external)
         return QStringLiteral("the file was removed");
     struct statvfs fs {};
     if (statvfs(path.parent_path().c_str(), &fs) == 0 &&
         static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < 1024ull * 1024ull)
         return QStringLiteral("the disk is full");
+    if (external) {
+        const QString program = QString::fromUtf8(ExternalAACEncoder);
+        return exists ? QStringLiteral("the encoder program %1 ended before the recording was stopped").arg(program)
+                      : QStringLiteral("the encoder program %1 ended, and its file is missing").arg(program);
+    }
     return QStringLiteral("the file could not be written any further");
 }
 
@@ -468,11 +478,13 @@
         return; // a later recording that happens to have the same handle
     TAudioDeviceStream *stream = found->second;
     const std::string file = stream->DeviceRecording.FileNameActual;
+    const TEncodingPresetType format = stream->DeviceRecording.EncodingPresetType;
     // Asked before the stop, while the encoder still exists.
     const QString reported = encoderFailureText(encoder);
     StopRecording(*stream);
     const QString fileName = QString::fromStdString(file);
-    QString reason = reported.isEmpty() ? fileName + QStringLiteral(": ") + describeWriteFailure(file) : reported;
+    QString reason = reported.isEmpty() ? fileName + QStringLiteral(": ") + describeWriteFailure(file, format)
+                                        : reported;
     if (!reason.contains(fileName))
         reason = fileName + QStringLiteral(": ") + reason;
     const QString message = QStringLiteral("The recording was stopped, the file could not be written: %1.").arg(reason);
